When the storage answers 404 for an object and the bucket has not answered recently, the probe also asks for the bucket. That second question gets a whole time-out of its own, so one probe can take about twice the configured time. It also gives up its place among the parallel requests and has to win a new one, so a probe can fail halfway because other probes are busy or have just timed out.

One probe should finish within one time-out and keep its place until it reports, even if a slow storage is then reported as unavailable. Results and texts otherwise stay as they are.

The trouble sits in `AskForTheBucket`. When an object's 404 arrives and `BucketKnown()` is false, the code cannot yet say "not stored", because a missing bucket answers 404 as well. It therefore sets the callback aside, puts a no-op in its place, calls `Finish` to close the running exchange, and hands a new question with an empty key to `StartExchange`. The comment there admits the cost: the second exchange has a full time-out of its own, so a probe can last about twice the setting.

That contradicts the setting. `S3ObjectProbeSettings` describes `timeout` as covering the whole HEAD exchange, and a caller of `Probe` sees one call and one result. The API code that probes a key before it answers its own client has no way of knowing that the wait may double, or that this happens for missing objects in particular.

An example with the default of 5000 ms makes it concrete. Suppose the object's 404 arrives after 4000 ms and the storage then never answers for the bucket. Under the present code the second exchange starts at 4000 ms with a new deadline, so the result arrives at about 9000 ms. With one deadline for both requests, the bucket's request has 1000 ms left and the result arrives at about 5000 ms.

The second weakness is the place in `inFlight`. `Finish` lowers the counter before the follow-up begins, and the follow-up then has to get in like any new probe. Between the two, another thread can take the freed place. `StartExchange` probably refuses when the limit is reached, so a probe that already holds the object's 404 would end as unavailable only because the service is busy. Its test for a recent time-out, which probably applies to the follow-up too, can have the same effect when a different probe has just timed out.

I considered passing the remaining time and a flag such as "place already counted" through `StartExchange`. That would mend both symptoms, but it would add parameters that only one caller uses, and the swapped callback with its no-op would stay. The cause is that one probe is spread over two exchanges, so I prefer to let one `Exchange` ask both questions. The deadline, the timer, the place and the callback then carry over without any handing on.

For this, the exchange needs to know which question it is asking at the moment. Today an empty `m_key` means the bucket, which no longer suffices once an exchange with a key also asks for the bucket. A new member `m_askBucket` starts as `m_key.empty()` and is set to true in `AskForTheBucket`. The target and the reading of the answer depend on it, while `m_key` still says what the caller wanted.

That distinction decides the bucket's 200. With an empty key, as `CheckBucket` asks, the result stays `Stored` with "the bucket answers". With a key, the object's 404 came first, so the result is `NotStored` with status 404 and the text "not found". This is what the present wrapper callback makes of a `Stored` bucket, so a caller sees no difference. In both cases `RememberBucket()` is still called. A 403 or a 404 for the bucket goes through the same code as before, so a missing bucket is still reported as unavailable.

The stream is the part that cannot simply go on. After a TLS connection has been closed, its stream cannot shake hands again, and an HTTP parser reads only one message. I therefore keep both in `std::optional` and let `PrepareRequest` create them anew for each request, clear the buffer, and build and sign the request. The second request gets its own date and signature because signing happens there. The constructor then no longer needs the forwarded stream arguments, since `PrepareRequest` takes the TLS context from `m_impl`, which is declared first and so outlives the stream.

Sending the bucket's request over the connection that is already open would save a handshake. I decide against it, because a server may close the connection right after its answer, and then the exchange would need a rule for repeating the request on a fresh one. A new connection per request is what happens today and keeps the failure cases simple. The resolved addresses, on the other hand, are safe to keep: `OnResolved` stores them in `m_addresses`, and the second request connects to them without another resolution.

The order of steps in `Start` needs care. At present the TLS server name is set before the name is resolved, and a failure there ends the exchange with its own message. `Start` therefore calls `PrepareRequest` first and goes on to `Resolve` only when it returns true. `PrepareRequest` has to return false after it has called `Finish`, because otherwise the caller would connect a stream that has just been closed. The stream always exists by the time `Finish` closes its socket, since `PrepareRequest` creates it before its first failure can occur.

Replacing the stream in the middle of an exchange is safe because of when it happens. `OnAnswer` runs after the read has completed, so no operation is pending on the old stream or parser, and everything runs on the one strand. The reference `response` in `OnAnswer` does become invalid once the parser is replaced. The call to `AskForTheBucket` is part of a return statement, so nothing reads the old answer afterwards, and I say so in the comment above that function.

The time limit needs no further code. `m_timer` is armed once in `Resolve` with `m_deadline` and keeps running across both requests, and `Connect` gives each new stream the same `m_deadline`. If that time has already passed when the second connection starts, the connect fails with a time-out straight away.

There is one consequence to accept knowingly. A storage that needs 3000 ms for each answer now yields "not found" after about 6000 ms, because each request stays within its own 5000 ms. With a shared deadline the same probe ends as unavailable at 5000 ms. That is what the setting promises, and an operator with such a storage can raise the time-out. Once the bucket has answered, `BucketKnown()` also spares later probes the second request for as long as it is remembered.

Tests should pin down the time first: a server that answers 404 for the object and stays silent for the bucket, where the result has to arrive clearly before twice the time-out. A second case should have the server answer 404 for the object late but within the limit and 200 for the bucket quickly, and expect `NotStored` with status 404. It is also worth checking that a missing bucket still gives unavailable, that `CheckBucket` still gives `Stored`, and that the object's 404 works over TLS, since there the second request depends on a new stream.

@@ -4,8 +4,9 @@
  * a bad endpoint, the cache, a recent time-out or the limit on parallel requests. Otherwise an
  * Exchange resolves, connects, shakes hands if TLS is used, writes and reads, each step starting
  * the next, until Finish reports the result once. The exchanges share one ProbeState, which they
- * keep alive themselves; its cache is guarded by a mutex and its counters and times are atomic. An
- * object's 404 may lead to a second exchange that asks for the bucket.
+ * keep alive themselves; its cache is guarded by a mutex and its counters and times are atomic.
+ * After an object's 404 the same exchange may ask for the bucket as well, over a new connection but
+ * within the same time-out and without giving up its place among the parallel requests.
  */
 #include "PyloStoreService/S3ObjectProbe.h"
 
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace zentorq::storeservice {
 
@@ -194,45 +196,65 @@
 void StartExchange(const std::shared_ptr<ProbeState>& state, const std::string& key, const QByteArray& md5,
                    std::function<void(ProbeResult)> done);
 
-// One HEAD exchange over Stream (plain or TLS), on a strand of its own. The
+// One probe over Stream (plain or TLS), on a strand of its own: a HEAD of the
+// object or of the bucket and, when an object's 404 leaves open whether the
+// bucket exists, a HEAD of the bucket too, each over its own connection. The
 // stream's expiry bounds connect, handshake, write and read; a timer bounds
 // the whole, name resolution included, which no cancel can cut short.
 template <typename Stream>
 class Exchange : public std::enable_shared_from_this<Exchange<Stream>> {
 public:
-    // Passes on what Stream needs besides its executor: the TLS context for an ssl_stream, nothing
-    // for a plain one. Resolver, timer and stream all get the strand, so their handlers never
-    // overlap and m_finished needs no lock.
-    template <typename... StreamArgs>
+    // Resolver, timer and every stream get the strand, so their handlers never overlap and
+    // m_finished needs no lock.
     Exchange(std::shared_ptr<ProbeState> impl, net::strand<net::any_io_executor> strand, std::string key,
-             QByteArray md5, std::function<void(ProbeResult)> done, StreamArgs&&... streamArgs)
-        : m_impl(std::move(impl)), m_resolver(strand), m_timer(strand),
-          m_stream(strand, std::forward<StreamArgs>(streamArgs)...), m_key(std::move(key)), m_md5(std::move(md5)),
-          m_done(std::move(done)), m_buffer(kHeaderLimit)
+             QByteArray md5, std::function<void(ProbeResult)> done)
+        : m_impl(std::move(impl)), m_strand(std::move(strand)), m_resolver(m_strand), m_timer(m_strand),
+          m_key(std::move(key)), m_askBucket(m_key.empty()), m_md5(std::move(md5)), m_done(std::move(done)),
+          m_buffer(kHeaderLimit)
     {}
 
     void Start()
     {
-        const Endpoint& endpoint = m_impl->endpoint;
-        // One point in time for all steps, so a slow connect leaves less for the answer. The
-        // minimum of 1 ms keeps a zero or negative setting from lying in the past.
+        // One point in time for all steps of both requests, so a slow connect leaves less for the
+        // answer, and the object's answer less for the bucket's. The minimum of 1 ms keeps a zero
+        // or negative setting from lying in the past.
         m_deadline =
             std::chrono::steady_clock::now() + std::max(m_impl->settings.timeout, std::chrono::milliseconds(1));
-        if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
+        // Prepared before the name is resolved, so a server name that TLS refuses is reported first.
+        if (PrepareRequest())
+            Resolve();
+    }
+
+private:
+    // Makes a new stream, a new parser and a signed request for what m_askBucket says. False when
+    // that failed and the exchange has ended.
+    bool PrepareRequest()
+    {
+        const Endpoint& endpoint = m_impl->endpoint;
+        // Nothing of an earlier request is used again: a closed TLS stream cannot shake hands a
+        // second time, and a parser reads one answer only.
+        m_parser.emplace();
+        m_buffer.clear();
+        if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
+            m_stream.emplace(m_strand);
+        } else {
+            m_stream.emplace(m_strand, *m_impl->tls);
             // SNI carries names only, never addresses.
             boost::system::error_code ec;
             // An error means that the host is a name and not an address, and only then is SNI set.
             net::ip::make_address(endpoint.host, ec);
-            if (ec && !SSL_set_tlsext_host_name(m_stream.native_handle(), endpoint.host.c_str()))
-                return Finish({Outcome::Unavailable, 0, "cannot set the TLS server name " + endpoint.host});
+            if (ec && !SSL_set_tlsext_host_name(m_stream->native_handle(), endpoint.host.c_str())) {
+                Finish({Outcome::Unavailable, 0, "cannot set the TLS server name " + endpoint.host});
+                return false;
+            }
             // The context checks that the certificate's chain is trusted; this also ties the
             // certificate to the host asked for.
-            m_stream.set_verify_callback(net::ssl::host_name_verification(endpoint.host));
-        }
-
-        // An empty key asks for the bucket itself.
+            m_stream->set_verify_callback(net::ssl::host_name_verification(endpoint.host));
+        }
+
+        // Without a key the target is the bucket itself.
         std::string target = endpoint.pathPrefix + '/' + SigV4Request::UriEncode(m_impl->settings.bucket, true);
-        if (!m_key.empty())
+        if (!m_askBucket)
             target += '/' + SigV4Request::UriEncode(m_key, false);
         // The same target string is signed and sent. With the prefix "/storage", bucket "b" and
         // key "a b/c" it is "/storage/b/a%20b/c".
@@ -244,6 +266,13 @@
         // Added after signing, so the signature does not cover it.
         m_request.set(http::field::user_agent, "pylo-store-service");
 
+        return true;
+    }
+
+    // Done once, even if two requests follow; the timer runs on over both.
+    void Resolve()
+    {
+        const Endpoint& endpoint = m_impl->endpoint;
         m_timer.expires_at(m_deadline);
         // Each handler holds a shared pointer to the exchange, which therefore lives until the
         // last one has run. Finish cancels this wait, and the handler then sees an error and does
@@ -259,7 +288,6 @@
             });
     }
 
-private:
     void OnResolved(boost::system::error_code ec, tcp::resolver::results_type results)
     {
         // The timer may have ended the exchange while the name was being resolved; going on would
@@ -268,11 +296,18 @@
             return;
         if (ec)
             return Fail(ec, "cannot resolve");
-        // Stays in force for the handshake, write and read that follow, since it is a fixed time
-        // and is not set again.
-        beast::get_lowest_layer(m_stream).expires_at(m_deadline);
-        beast::get_lowest_layer(m_stream).async_connect(
-            results, [self = this->shared_from_this()](boost::system::error_code ec, const tcp::endpoint&) {
+        // Kept, because a request for the bucket may follow and connect to them again.
+        m_addresses = std::move(results);
+        Connect();
+    }
+
+    void Connect()
+    {
+        // Stays in force for the handshake, write and read that follow, since it is a fixed time.
+        // The stream of a second request gets the same one and so only the time that is left.
+        beast::get_lowest_layer(*m_stream).expires_at(m_deadline);
+        beast::get_lowest_layer(*m_stream).async_connect(
+            m_addresses, [self = this->shared_from_this()](boost::system::error_code ec, const tcp::endpoint&) {
                 if (ec)
                     return self->Fail(ec, "cannot connect to");
                 self->OnConnected();
@@ -286,12 +321,12 @@
         if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
             Send();
         } else {
-            m_stream.async_handshake(net::ssl::stream_base::client,
-                                     [self = this->shared_from_this()](boost::system::error_code ec) {
-                                         if (ec)
-                                             return self->Fail(ec, "TLS handshake failed with");
-                                         self->Send();
-                                     });
+            m_stream->async_handshake(net::ssl::stream_base::client,
+                                      [self = this->shared_from_this()](boost::system::error_code ec) {
+                                          if (ec)
+                                              return self->Fail(ec, "TLS handshake failed with");
+                                          self->Send();
+                                      });
         }
     }
 
@@ -301,20 +336,21 @@
             return;
         // The write refers to m_request until it completes, which is why the request is a member
         // and not a local.
-        http::async_write(m_stream, m_request, [self = this->shared_from_this()](boost::system::error_code ec, size_t) {
-            if (ec)
-                return self->Fail(ec, "cannot send the request to");
-            self->Receive();
-        });
+        http::async_write(*m_stream, m_request,
+                          [self = this->shared_from_this()](boost::system::error_code ec, size_t) {
+                              if (ec)
+                                  return self->Fail(ec, "cannot send the request to");
+                              self->Receive();
+                          });
     }
 
     void Receive()
     {
         if (m_finished)
             return;
-        m_parser.header_limit(kHeaderLimit);
-        m_parser.skip(true); // the answer to a HEAD has no body, whatever Content-Length says
-        http::async_read(m_stream, m_buffer, m_parser,
+        m_parser->header_limit(kHeaderLimit);
+        m_parser->skip(true); // the answer to a HEAD has no body, whatever Content-Length says
+        http::async_read(*m_stream, m_buffer, *m_parser,
                          [self = this->shared_from_this()](boost::system::error_code ec, size_t) {
                              if (ec)
                                  return self->Fail(ec, ec == http::error::header_limit ? "answer headers too large from"
@@ -327,7 +363,7 @@
     {
         if (m_finished)
             return;
-        const auto& response = m_parser.get();
+        const auto& response = m_parser->get();
         const int status = static_cast<int>(response.result_int());
         const std::string requestId = Shortened(std::string(response["x-amz-request-id"]));
         const std::string where = m_impl->settings.endpoint;
@@ -339,10 +375,13 @@
                                (requestId.empty() ? "-" : requestId) + ')'});
         // The bucket's 200 has to return here, as there is no MD5 to compare. Statuses other than
         // 200, 403 and 404 fall through to the general refusal below.
-        if (m_key.empty()) {
+        if (m_askBucket) {
             if (status == 200) {
                 m_impl->RememberBucket();
-                return Finish({Outcome::Stored, status, "the bucket answers"});
+                // With a key, the object's 404 came before, and a bucket that answers proves that
+                // the object is missing.
+                return Finish(m_key.empty() ? ProbeResult{Outcome::Stored, status, "the bucket answers"}
+                                            : ProbeResult{Outcome::NotStored, 404, "not found"});
             }
             if (status == 404)
                 return Finish({Outcome::Unavailable, status,
@@ -350,7 +389,7 @@
         }
         // A 404 also comes from a missing bucket, so it counts as NotStored at once only if the
         // bucket answered recently.
-        if (status == 404 && !m_key.empty())
+        if (status == 404 && !m_askBucket)
             return m_impl->BucketKnown() ? Finish({Outcome::NotStored, status, "not found"}) : AskForTheBucket();
         if (status != 200)
             return Finish(
@@ -372,23 +411,14 @@
         return Finish({Outcome::NotStored, status, "stored with ETag \"" + Shortened(etag) + "\", not the MD5"});
     }
 
-    // The object is not found: "not stored" once the bucket answers, its failure otherwise.
+    // The object is not found: "not stored" once the bucket answers, its failure otherwise. The
+    // exchange goes on and does not finish, so it keeps its deadline and its place in inFlight.
+    // The parser is replaced here, so the object's answer must not be read after this call.
     void AskForTheBucket()
     {
-        // The callback is set aside and a no-op put in its place, so Finish can close this
-        // exchange without reporting. Calling an empty std::function would throw.
-        auto done = std::move(m_done);
-        m_done = [](const ProbeResult&) {};
-        Finish({Outcome::NotStored, 404, "not found"});
-        // Comes after Finish, so this exchange's place in inFlight is free for the next one. The
-        // second exchange has a full time-out of its own, so a probe can last about twice the
-        // setting. It has no key and therefore never asks again.
-        StartExchange(m_impl, std::string(), QByteArray(), [done = std::move(done)](ProbeResult bucket) {
-            // A bucket that answers proves that the object is missing; any other outcome is passed
-            // on as it is.
-            done(bucket.outcome == Outcome::Stored ? ProbeResult{Outcome::NotStored, 404, "not found"}
-                                                   : std::move(bucket));
-        });
+        m_askBucket = true;
+        if (PrepareRequest())
+            Connect();
     }
 
     void Fail(boost::system::error_code ec, const char* what)
@@ -419,7 +449,7 @@
         m_timer.cancel();
         m_resolver.cancel();
         boost::system::error_code ignored;
-        beast::get_lowest_layer(m_stream).socket().close(ignored);
+        beast::get_lowest_layer(*m_stream).socket().close(ignored);
         m_impl->inFlight.fetch_sub(1);
         // Moved to a local, so whatever the callback holds is released when this call returns,
         // even if late handlers keep the exchange alive.
@@ -429,17 +459,21 @@
 
     // Declared first and so destroyed last: a TLS stream uses the context that this state owns.
     std::shared_ptr<ProbeState> m_impl;
+    net::strand<net::any_io_executor> m_strand;
     tcp::resolver m_resolver;
     net::steady_timer m_timer;
-    Stream m_stream;
+    tcp::resolver::results_type m_addresses;
     std::string m_key;
+    bool m_askBucket; // the current request is for the bucket; from the start when m_key is empty
     QByteArray m_md5;
     std::function<void(ProbeResult)> m_done;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_finished = false; // done called; late handlers only clean up
+    // These belong to the current request; PrepareRequest sets them up before anything can fail.
+    std::optional<Stream> m_stream;
     http::request<http::empty_body> m_request;
     beast::flat_buffer m_buffer;
-    http::response_parser<http::empty_body> m_parser;
+    std::optional<http::response_parser<http::empty_body>> m_parser;
 };
 
 } // namespace
@@ -508,7 +542,7 @@
     auto strand = net::make_strand(state->executor);
     if (state->tls) {
         auto exchange = std::make_shared<Exchange<beast::ssl_stream<beast::tcp_stream>>>(state, strand, key, lowerMd5,
-                                                                                         std::move(done), *state->tls);
+                                                                                         std::move(done));
         // Start uses shared_from_this, so it can run only once a shared pointer owns the exchange.
         // Going through the strand keeps it from overlapping with the handlers it sets up.
         net::dispatch(strand, [exchange] { exchange->Start(); });
